When a support message fails to send, the alert always says "Please check your internet connection and try again.", even when the support service answered and turned the message down. That sends users after a network fault that may not exist. The advice under "Couldn’t send message" should fit the failure. A time-out, an untrusted server certificate, a message the service rejects and trouble on the service's side should each get their own wording. Failures to reach the service, and any unrecognised failure, should keep today's text. The success alert, both titles and `showSupportResult(bool)` should behave as they do now.

`supportRequestCompleted` receives a full `host::net::Outcome`, but it immediately reduces it to the bool `arrived` and queues `showSupportResult(arrived)` on the main queue. By the time the alert is built, nothing about the failure is left. The failure branch therefore has a single `informativeText`, which blames the internet connection. That is a fair guess when no host answers, but it is wrong whenever the service did answer.

The information already exists at the point where it is dropped. `Outcome` carries either a `Response` with a `statusCode` or a `core::Error` with a domain and a code, and `Http.h` names the codes: `timedOut`, `serverCertificateUntrusted`, `redirectRefused` and others. So this needs no change in the network layer. The completion only has to keep a little more than one bit, and the alert has to use it.

I want to classify by what the user can do next, not by the technical cause. Being unreachable means checking the connection. A time-out may be the network or the service, so its text should mention both. An untrusted certificate often comes from a wrong clock or an intercepting network. A rejected message calls for another look at what was entered, and trouble at the service calls for waiting. Together with success that makes six values, and I put them in a small file-local enum, `SendResult`. Finer distinctions, such as separating `cannotFindHost` from `cannotConnectToHost`, would not change the advice.

I considered giving `showSupportResult` a different parameter, but it is declared in the header with a bool, and other code may rely on that. Showing `localizedDescription` from the error is another option. However, it does nothing for a response with a bad status, where there is no error at all, and its wording belongs to the platform rather than to this form. I therefore leave the public function as it is and move the alert into a file-local `showSendResult`. The bool version forwards to it, with `true` meaning arrived and `false` meaning unreachable, so `showSupportResult(false)` still produces the connection text.

Success must keep exactly one definition. The header says a message arrived when there is no error and the status is from 200 to 299, and `supportRequestArrived` implements that rule. The classification asks that function first and only then looks for a cause. This way the alert's title cannot disagree with the predicate, and an outcome that holds both an error and a response still counts as a failure.

For errors, I compare the domain with `host::net::kErrorDomain` before I read the code, because a code only has meaning within its own domain. An error from any other domain falls back to unreachable, which is today's text. Inside the domain, `timedOut` and `serverCertificateUntrusted` each get their own result. `redirectRefused`, `httpTooManyRedirects`, `badServerResponse` and `dataLengthExceedsMaximum` all mean that something answered in a way the request could not use, so they count as service trouble. Every other code, including `unknown` and `networkConnectionLost`, stays with the connection advice.

For a response without an error, the status decides. The range 400 to 499 says that the request itself was refused, so the user should look at the form again. Two codes in that range are exceptions: 408 says that the server gave up waiting, and 429 says that it has received too many requests. Neither is a complaint about what was written, so both belong with service trouble. The remaining failing statuses, such as 302 or 500, go there too. An outcome with neither a response nor an error should not occur, but `Outcome` allows it, so it has to be tested before `statusCode` is read. It keeps the connection text.

Take a response with status 503 and no error. Today `arrived` is false, and the alert reads "Couldn’t send message" with "Please check your internet connection and try again.", although the connection has just carried a reply. With the new classification the result is `serviceFailed`. The title is the same, and the text becomes "The support service has a problem at the moment. Please try again later."

Now take a 422, and then an error in `kErrorDomain` with the code `cannotFindHost`. Both give the connection text today. The 422 becomes `rejected` and tells the user that the service didn’t accept the message and that they should check what they entered. The `cannotFindHost` error becomes `unreachable` and shows the same sentence as before, which is right, because there the connection really is the first thing to check.

The threading stays as it is. The classification runs on the request's queue, where the outcome is alive, and only the enum value is captured by the queued block. The block therefore still does not depend on the outcome, and the alert is still built and run on the main queue. I also have to update the comment there and the one at the top of the file, since both say that a bool is what travels.

The switch that picks the failure text lists every `SendResult` value and has no default, so a compiler that warns about unhandled enum values will point out a value added later. The arrived case needs no failure text, but it shares the exit with `unreachable`, so the function returns a valid string for any value. The switch over error codes does need a default, because it reads an integer that may hold codes with no name here.

A test can drive this through `supportRequestCompleted`: pass an `Outcome`, let the main queue run, and read `messageText` and `informativeText` from the `AlertWindow`. It should pin down 200, 404, 408, 429 and 503, the time-out and certificate errors, one redirect error, an error from a foreign domain and an empty outcome. It should also confirm that `showSupportResult(false)` keeps the connection text. I still have to check whether any scripted desktop test expects the connection sentence after a bad status, since that is the visible text that changes on purpose.

@@ -3,7 +3,8 @@
  * configuration is settled first, then the message text is composed, serialised into a JSON body
  * and wrapped in a request. Each step receives earlier results as parameters, so no state is kept
  * here between them, and a step that cannot succeed before sending returns an empty optional. On
- * completion the outcome is reduced to one bool, which is carried to the main queue for the alert.
+ * completion the outcome is reduced to one SendResult, which is carried to the main queue, where
+ * the alert gives advice that fits it.
  */
 #include "main/app/SupportForm.h"
 
@@ -18,12 +19,64 @@
 
 constexpr const char* kSupportName = "Velmora Support";
 
+// How the sending ended, told apart by what the user can do about it.
+enum class SendResult { arrived, unreachable, timedOut, untrusted, rejected, serviceFailed };
+
+// Shows the alert for the result, application-modal. Main thread. Defined beside showSupportResult.
+void showSendResult(SendResult result);
+
 // Only an absent or non-text setting falls back to the built value. A stored empty string is text
 // and is returned as it is, so it overrides the built value.
 std::string textSetting(const host::defaults::Defaults& defaults, const char* key, const std::string& built) {
   const auto stored = defaults.object(key);
   const auto* text = stored ? stored->asText() : nullptr;
   return text ? *text : built;
+}
+
+// Whatever is not recognised counts as unreachable.
+SendResult sendResult(const host::net::Outcome& outcome) {
+  if (supportRequestArrived(outcome)) return SendResult::arrived;
+  if (outcome.error) {
+    // A code has its meaning only within its own domain.
+    if (outcome.error->domain != host::net::kErrorDomain) return SendResult::unreachable;
+    switch (outcome.error->code) {
+      case host::net::timedOut:
+        return SendResult::timedOut;
+      case host::net::serverCertificateUntrusted:
+        return SendResult::untrusted;
+      case host::net::redirectRefused:
+      case host::net::httpTooManyRedirects:
+      case host::net::badServerResponse:
+      case host::net::dataLengthExceedsMaximum:
+        return SendResult::serviceFailed;
+      default:
+        return SendResult::unreachable;
+    }
+  }
+  if (!outcome.response) return SendResult::unreachable;
+  const long status = outcome.response->statusCode;
+  // 408 (the server gave up waiting) and 429 (too many requests) do not fault the message itself.
+  const bool rejected = status >= 400 && status <= 499 && status != 408 && status != 429;
+  return rejected ? SendResult::rejected : SendResult::serviceFailed;
+}
+
+// The text under "Couldn’t send message".
+const char* failureText(SendResult result) {
+  switch (result) {
+    case SendResult::timedOut:
+      return "The support service took too long to answer. Please check your internet connection or try again later.";
+    case SendResult::untrusted:
+      return "A secure connection to the support service couldn’t be made. Please check your Mac’s date and time or "
+             "try another network.";
+    case SendResult::rejected:
+      return "The support service didn’t accept your message. Please check what you entered and try again.";
+    case SendResult::serviceFailed:
+      return "The support service has a problem at the moment. Please try again later.";
+    case SendResult::arrived:  // has no failure text
+    case SendResult::unreachable:
+      break;
+  }
+  return "Please check your internet connection and try again.";
 }
 
 }  // namespace
@@ -91,25 +144,34 @@
 }
 
 void supportRequestCompleted(const host::net::Outcome& outcome) {
-  const bool arrived = supportRequestArrived(outcome);
-  // Only the bool is captured, by value, so the queued block does not depend on the outcome still
+  const SendResult result = sendResult(outcome);
+  // Only the result is captured, by value, so the queued block does not depend on the outcome still
   // existing when it runs.
-  host::core::DispatchQueue::main().async([arrived] { showSupportResult(arrived); });
+  host::core::DispatchQueue::main().async([result] { showSendResult(result); });
 }
 
-void showSupportResult(bool arrived) {
+namespace {
+
+void showSendResult(SendResult result) {
   host::ui::Alert alert;
-  if (arrived) {
+  if (result == SendResult::arrived) {
     alert.alertStyle = host::ui::AlertStyle::Informational;
     alert.messageText = "Message sent";
     alert.informativeText = "Your support message has been sent to Velmora.";
   } else {
     alert.alertStyle = host::ui::AlertStyle::Warning;
     alert.messageText = "Couldn’t send message";
-    alert.informativeText = "Please check your internet connection and try again.";
+    alert.informativeText = failureText(result);
   }
   alert.addButton("OK");
   alert.runModal();
 }
 
+}  // namespace
+
+// A bare false says nothing of the cause, so it gets the advice about the connection.
+void showSupportResult(bool arrived) {
+  showSendResult(arrived ? SendResult::arrived : SendResult::unreachable);
+}
+
 }  // namespace velmora
